A track annotation tag keeps the turn it had when it was created. If the map points of its coordinates change, or its side is flipped on an east-west track, moving it into place updates its frame but leaves the old angle. The highlight bubble has a similar gap: laid out without a coordinate, it keeps scaling about an outdated tip. After every layout, both markers should have the transform that fits their current map points, side, tip and active state, so that a tag stands across the track it labels. Frame placement should stay as it is.

The tag sets its layer transform in exactly one place in this code, the constructor, with `transformWithScale(kRestingScale)`. Its `positionLayerFrameWithContentSize` calls the base, shifts the frame to the rounded map point and stops there. The frame therefore follows the coordinate at each layout, but the rotation inside the transform stays as it was when the marker was made. The comment at the top of the file says that the transforms are computed from the current state, yet it draws the consequence for the bubble only.

That matters because the direction is not fixed at construction. The map points belong to the coordinates, and for coordinate markers the owner sets the map point first and then asks the marker to move into place. The flipped side is a plain setter on the tag that only stores a flag. So a tag can be created while its two coordinates still share a map point, or before its side is chosen, and nothing in layout corrects the angle later. Deactivation animates back to `inactiveTransform()`, so the tag probably jumps to the right angle after it has been activated once, which makes the wrong angle look even more arbitrary.

Take a tag created while its track runs north. Its angle is 0, so the stored transform is the 65 % scale without a turn. Now the map points change so that the track runs east, and the marker is laid out again. Under the present lines the frame lands on the new rounded map point, but `layerTransform()` still has the turn of 0, so the tag lies along the track instead of across it. Under the new lines the same layout ends with `inactiveTransform()` computed at that moment, which turns the tag by 90 degrees at 65 %. If that side is then flipped, the next layout gives 270.

The bubble already rebuilds its transform after layout, but only past the line `if (!m_coordinate) return;`. By then `m_tip` has already been overwritten. Suppose a bubble without a coordinate gets a frame whose origin is (-20, -10). The tip becomes (20, 10), while the transform from the constructor still scales about (0, 0). At 65 % the tip is then drawn at (13, 6.5) in the layer instead of staying at (20, 10). With the early return gone, the transform is rebuilt about (20, 10) and the tip does not move.

Both markers need the same two closing steps, so I want them written once. The first shifts a frame to a coordinate's rounded map point and returns it as it is when there is no coordinate. The second picks the transform for the marker's state. `setLayerFrame` is protected in `BRMarker`, so a free function cannot call it on a marker. The helpers therefore return values and the two layout functions do the setting, which also keeps the order of steps readable in each of them.

For the transform I ask the marker itself: `activeTransform()` when `isActive()` is true, `inactiveTransform()` otherwise. Both are public virtuals of `BRMarker`, and both classes override them with scales of 1.0 and 0.65. The alternative is to copy the bubble's `isActive() ? 1.0 : 0.65` into the tag, but that writes the resting scale down once more beside the override that already holds it. Going through the overrides means that layout and activation cannot drift apart. The constructors can use `inactiveTransform()` for the same reason; a virtual call there resolves to the class under construction, which is the version I want.

I also consider recomputing the transform when the side is flipped. That covers only one of the inputs, because the marker is not told when a map point changes, and the setter lives in the header anyway. Layout is the moment when the frame already picks up the new map point, so it is the natural place for the turn as well.

The order inside the bubble's layout has to stay. The tip is the negated origin of the frame that the base produces around (0, 0), so it must be read before the shift to the map point. The transform depends on `m_tip`, so it comes last. For the tag the order of the two steps makes no difference, but I keep the same sequence.

There is one consequence to accept. A layout now also replaces whatever transform the tag holds at that moment, for example a stage of a running reveal. The bubble with a coordinate already behaves this way, and later stages set their own transforms, so this is probably harmless. In an animated move the turn is now animated along with the position. Layer animations mix transforms component by component, so a large turn shrinks the tag markedly on the way, and the end state is still exact.

The frames themselves do not change. With a coordinate, the new helper applies the same `BRMapRoundedPoint` and the same `offsetBy` as the present lines. Without one, the frame stays where the base puts it, as it does today.

A test should lay out a tag, change a map point so that the direction differs, lay it out again and compare `layerTransform()` with `inactiveTransform()`. The same check on an active tag should expect `activeTransform()`, and one on an east-west track should cover the flipped side. For the bubble, a case with a null coordinate should apply `layerTransform()` to the negated frame origin and get the same point back. The comparison for a bubble with a coordinate should keep passing as well.

@@ -1,9 +1,12 @@
 /*
- * Both markers let their base class lay out the layer around the point (0, 0) and then shift the
- * frame to the coordinate's rounded map point. Their transforms are computed on demand from the
- * current state: the tag's from the direction between its two coordinates, the bubble's from the
- * tip position measured during layout. The bubble's transform therefore has to be set again after
- * each layout.
+ * Both markers lay themselves out in the same steps. The base class places the layer around the
+ * point (0, 0), the frame is shifted to the coordinate's rounded map point, and the transform is
+ * set again for the marker's current state, active or at rest.
+ *
+ * The last step is needed because the transforms are computed on demand: the tag's from the
+ * direction between its two coordinates, the bubble's from the tip position measured during layout.
+ * Map points, the flipped side and the tip can change between two layouts, and a transform set
+ * before such a change no longer fits.
  */
 #include "BRFramework/map/BRMapTrackAnnotationMarker.h"
 
@@ -13,6 +16,30 @@
 #include <numbers>
 
 using namespace platform;
+
+namespace {
+
+// The closing steps of a layout, the same for both markers. They return values because only the
+// markers themselves may set their frame.
+
+// The frame, laid out around the point (0, 0), moved to the coordinate's rounded map point.
+// Without a coordinate it stays where it is.
+Rect frameAtMapPoint(const Rect& frame, const BRMapCoordinatePtr& coordinate)
+{
+    if (!coordinate) return frame;
+    const Point p = BRMapRoundedPoint(coordinate->mapPoint());
+    return frame.offsetBy(p.x, p.y);
+}
+
+// The transform the marker has while no animation runs. It comes from the marker's own overrides,
+// the same ones activation and deactivation end with, and is computed from the map points and the
+// tip at the time of the call.
+Transform3D transformForState(const BRMarker& marker)
+{
+    return marker.isActive() ? marker.activeTransform() : marker.inactiveTransform();
+}
+
+} // namespace
 
 // ---- BRMapTrackAnnotationMarker ----------------------------------------------------------------
 
@@ -24,7 +51,8 @@
     , m_coordinate(std::move(coordinate))
     , m_previousCoordinate(std::move(previousCoordinate))
 {
-    setLayerTransform(transformWithScale(kRestingScale));
+    // Holds until the first layout, which computes it again: the map points may change before that.
+    setLayerTransform(inactiveTransform());
 }
 
 double BRMapTrackAnnotationMarker::angle() const
@@ -59,9 +87,10 @@
 void BRMapTrackAnnotationMarker::positionLayerFrameWithContentSize(Size size)
 {
     BRTagTextPointMarker::positionLayerFrameWithContentSize(size);
-    if (!m_coordinate) return;
-    const Point p = BRMapRoundedPoint(m_coordinate->mapPoint());
-    setLayerFrame(layerFrame().offsetBy(p.x, p.y));
+    setLayerFrame(frameAtMapPoint(layerFrame(), m_coordinate));
+    // The direction may have changed since the transform was last set, through either map point or
+    // the flipped side, so the tag is turned again.
+    setLayerTransform(transformForState(*this));
 }
 
 // ---- BRMapPointHighlightMarker -----------------------------------------------------------------
@@ -76,7 +105,8 @@
     setType(BRMarkerTypeNormal);
     // With the anchor at the layer's origin, the transform works in the same coordinates as m_tip.
     setLayerAnchorPoint({0, 0});
-    setLayerTransform(transformWithScale(0.65));
+    // The tip is not measured yet, so this scales about the origin until the first layout.
+    setLayerTransform(inactiveTransform());
 }
 
 Transform3D BRMapPointHighlightMarker::transformWithScale(double scale) const
@@ -95,9 +125,7 @@
     BRBubbleTextPointMarker::positionLayerFrameWithContentSize(size);
     // The base placed the tip on the point (0, 0): in the layer it lies opposite the frame's origin.
     m_tip = {-layerFrame().minX(), -layerFrame().minY()};
-    if (!m_coordinate) return;
-    const Point p = BRMapRoundedPoint(m_coordinate->mapPoint());
-    setLayerFrame(layerFrame().offsetBy(p.x, p.y));
-    // A new size can move the tip, so the transform is rebuilt for the current state.
-    setLayerTransform(transformWithScale(isActive() ? 1.0 : 0.65));
+    setLayerFrame(frameAtMapPoint(layerFrame(), m_coordinate));
+    // A new size can move the tip, with or without a coordinate, so the transform is rebuilt.
+    setLayerTransform(transformForState(*this));
 }
